The preset file fuzz target misses several ways a load can go wrong. A refused file is checked only against the images and the system and mode bytes. A load that spoils the output crossovers, the preset's name or the marks for pending writes therefore passes, and so does one that refuses a file without telling anyone.

For an accepted file, nothing checks that a preset load reaches the device exactly once and under the send-queue lock, or that the windows are refreshed. Boxes shown while a lock is held, and locks left held, also go unnoticed. The target should stop on each of these faults.

The target feeds the same bytes to three kinds of file and compares each load with the verdict of that kind's decoder. For a refused file it compares `Images()` from before and after. For an accepted file it goes round through save, load and save, and compares bytes. Both checks are sound, but they look only at what ends up in the images and in the files.

The first gap is in the refused branch. The comment on `Images()` claims to cover everything a load may change, but the function gathers only `g_CurPreset`, `g_Presets`, `g_SysData` and `g_ModeData`. An output map load also fills `g_OutXover`, as the header of the file commands says, and a single preset load gives the working preset a new name and marks it as changed. None of that is in the comparison, so the comment promises more than the code does.

The second gap is that `QuietCommands` increments `messages` in `ShowFileMessage`, and the loop never reads the count. The file commands are documented to report failures, and only a cancelled dialog is meant to return FALSE quietly. The paths used here have no dialog, so a refusal with no message is a fault, and the target already has almost everything it needs to see it.

The third gap is the device. `NoDevice::SendLoaded` is empty, so a load that never sends, sends twice or sends outside the lock looks the same as a correct one. The interface states that `SendLoaded` runs under `g_csSendQueue` once the file is in the program. `CCriticalSection` can tell whether the calling thread holds it, so the stand-in can check this directly.

I consider extending `Images()` with more bytes, since that would leave the comparison as it is. However, the additions are crossover records, a string and atomic integers, and flattening them would only make the function harder to read. A small `ProgramState` struct with a defaulted comparison keeps each part in its own type, and `Images()` remains one of its members under a comment that is true. The headers already rely on defaulted comparisons and `std::span`, so the language version allows this.

The marks I include are `g_bMasterPending`, `g_bModePending`, `g_bNameChanged`, `g_bPresetDirty` and `g_bMapLock`. The first four tell the sync pass that something waits to be sent, so a refused file that set one would probably cause a write on a connected program. The map lock belongs there because a load may switch it off. I do not try to snapshot the inside of the model root: it has no cheap comparison, and packing it would itself write into `g_CurPreset`.

For the conduct of a load, three counters in `QuietCommands` are enough: `messages`, `refreshes` and `sends`. `StartLoad` sets them to zero before each judged load, so every expectation is about that one load and not about a running total. `NoDevice` takes a reference to the `sends` counter. That reference is safe because the command object sits in the static `World` and outlives any sender it hands out.

Single presets and all-presets files go to the device, while an output map load from a path asks for no sender. The target must know this difference, so `Kind` gets a `toDevice` flag, true for the first two entries and false for the map. The expected number of sends follows from it: 1 or 0. For the two device kinds I also require at least one window refresh, because the header explains that a page left stale after a load could send an old value. I ask for no exact number of refreshes and nothing of the map, since the order and number of follow-ups are details that may reasonably change.

The two outcomes now need different checks, so I prefer two functions to one with a flag. `CheckRefusedLoad` takes the state first, demands FALSE, at least one message, no refresh, no send and an unchanged state. `CheckTakenLoad` demands TRUE and the device and refresh counts. An accepted file then no longer pays for a snapshot it never compares, and the second load, of the saved file, can be judged by the same rules as the first.

Locks need a little care. The lock contract says that nothing waits on a person while the window thread holds either lock, so `ShowFileMessage` aborts if `g_csSendQueue` or `g_csModel` is held. The locks are recursive and the target drives the commands from one thread, so a forgotten unlock would never hang it; it would simply go on. One check at the end of each input that neither lock is still held covers the loads and the saves together.

Take an empty input. No decoder accepts it, since there is not even a magic. Under the present lines each load must return FALSE and `Images()` must match, and then the loop continues. If the map load cleared `g_OutXover` before it noticed the bad size, both checks would still pass. Under the new lines the `xover` member differs and the target aborts. If the load returned FALSE without a box, `messages` would be 0 and it would abort as well.

Now take a valid single preset of 4407 bytes. The preset kind accepts it, and the other two refuse it because neither its magic nor its size is theirs. Today the accepted load passes with any number of sends. With the new checks `sends` must be 1 after loading the input and again 1 after loading the saved file, and `refreshes` must be above 0. For the all-presets and map kinds the same bytes must give at least one message, 0 refreshes and 0 sends.

Some things I deliberately leave alone. I do not forbid messages on an accepted load, because the headers do not rule out a notice there. I also do not compare the name after a preset load with the title passed in, because the naming rules have their own limits and deserve a test of their own. The round trip keeps its comparison of the two saved files and its check that the saved file decodes.

All the new expectations come from what the headers promise, so a correct program should pass them on any input. What still has to be checked is a run over the existing corpus, above all the exact count of one send per device load, since that rests on the implementation following its stated contract. A useful trial is to break one promise at a time, for instance by dropping the error box, and to confirm that the target stops on the first refused input.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a preset file of each kind the program
 // offers (single preset, all presets, output map). A file its
-// decoder refuses is refused by the load and changes nothing; a file it takes
-// loads into the model root, saves, and the saved file decodes again and
-// saves to the very same bytes.
+// decoder refuses is refused by the load: the person is told, and nothing
+// changes, is refreshed or is sent. A file it takes loads into the model
+// root, goes to the device once when its kind goes there, saves, and the
+// saved file decodes again and saves to the very same bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,36 +24,61 @@
 
 namespace {
 
-// What a load would send to a device: there is none.
+// Either lock of the program is held by this thread.
+bool HoldsALock() { return g_csSendQueue.IsHeldByThisThread() || g_csModel.IsHeldByThisThread(); }
+
+// What a load would send to a device: there is none, so it is only counted.
 class NoDevice : public IDeviceLoadSend {
 public:
-  void SendLoaded() override {}
+  explicit NoDevice(int& sends) : m_sends(sends) {}
+  void SendLoaded() override {
+    if (!g_csSendQueue.IsHeldByThisThread()) std::abort();  // the load queues it in its own hold
+    ++m_sends;
+  }
+
+private:
+  int& m_sends;
 };
 
-// The file commands without windows: messages are counted, not shown, and
-// there is no page to refresh after a load.
+// The file commands without windows: messages and page refreshes are
+// counted, not shown.
 class QuietCommands : public CPresetFileCommands {
 public:
   int messages = 0;
+  int refreshes = 0;
+  int sends = 0;
+
+  // The counts from here on are those of one load.
+  void StartLoad() { messages = refreshes = sends = 0; }
 
 protected:
   int ShowFileMessage(const std::string&, UINT, int) override {
+    if (HoldsALock()) std::abort();  // a box waits on a person
     ++messages;
     return 1;
   }
-  // Every load is admitted and sends nothing: there is no device.
-  std::unique_ptr<IDeviceLoadSend> AdmitLoadToDevice(int) override { return std::make_unique<NoDevice>(); }
+  // Every load is admitted; what it sends is counted and goes nowhere.
+  std::unique_ptr<IDeviceLoadSend> AdmitLoadToDevice(int) override { return std::make_unique<NoDevice>(sends); }
   void ShowPresetNameText(const std::string&) override {}
   void ShowCurrentPresetNameAfterLoad() override {}
-  void RefreshInputSourceAfterLoad() override {}
-  void SelectSourceModeAfterLoad(int) override {}
-  void RefreshOutputsAfterLoad() override {}
-  void RestoreSpeakerRoles(BOOL /*keepLock*/) override {}
-  void RebuildLinkGroupsAfterLoad() override {}
-  void CheckMapLockAfterLoad() override {}
+  void RefreshInputSourceAfterLoad() override { ++refreshes; }
+  void SelectSourceModeAfterLoad(int) override { ++refreshes; }
+  void RefreshOutputsAfterLoad() override { ++refreshes; }
+  void RestoreSpeakerRoles(BOOL /*keepLock*/) override { ++refreshes; }
+  void RebuildLinkGroupsAfterLoad() override { ++refreshes; }
+  void CheckMapLockAfterLoad() override { ++refreshes; }
 };
 
-// Everything a load may change, as bytes.
+// The images, and what a load may change beside them.
+struct ProgramState {
+  std::vector<BYTE> images;
+  std::array<CrossoverRecord, OUT_CHANNEL_COUNT> xover;
+  std::string presetName;
+  std::array<int, 5> marks;  // the pending writes, the dirty mark, the map lock
+  bool operator==(const ProgramState&) const = default;
+};
+
+// The preset images and the system and mode bytes, in one row.
 std::vector<BYTE> Images() {
   std::vector<BYTE> all(g_CurPreset.Bytes(), g_CurPreset.Bytes() + PRESET_IMAGE_SIZE);
   for (const PresetImage& image : g_Presets) all.insert(all.end(), image.Bytes(), image.Bytes() + PRESET_IMAGE_SIZE);
@@ -87,6 +114,7 @@
 
 struct Kind {
   const char* name;
+  bool toDevice;  // a load of this kind is sent to the device
   Accepts accepts;
   Load load;
   Save save;
@@ -99,16 +127,41 @@
 }
 
 const Kind kKinds[] = {
-    {"preset", Decodes<PresetImage, DecodePresetFile>,
+    {"preset", true, Decodes<PresetImage, DecodePresetFile>,
      [](QuietCommands& c, const std::string& p) { return c.LoadPresetFileFrom(p, "Fuzz"); },
      [](QuietCommands& c, const std::string& p) { return c.SavePresetFileTo(p, "Fuzz"); }},
-    {"all", Decodes<AllPresetsContent, DecodeAllPresetsFile>,
+    {"all", true, Decodes<AllPresetsContent, DecodeAllPresetsFile>,
      [](QuietCommands& c, const std::string& p) { return c.LoadAllPresetsFileFrom(p); },
      [](QuietCommands& c, const std::string& p) { return c.WriteAllPresetsFileTo(p); }},
-    {"map", Decodes<OutputMapContent, DecodeOutputMapFile>,
+    {"map", false, Decodes<OutputMapContent, DecodeOutputMapFile>,
      [](QuietCommands& c, const std::string& p) { return c.LoadOutputMapFileFrom(p); },
      [](QuietCommands& c, const std::string& p) { return c.SaveOutputMapFileTo(p); }},
 };
+
+ProgramState TakeState() {
+  return {Images(), std::to_array(g_OutXover), g_strPresetName,
+          {g_bMasterPending, g_bModePending, g_bNameChanged, g_bPresetDirty, g_bMapLock}};
+}
+
+// Loads a file the decoder refuses: the person is told, and the program, its
+// windows and the device are left alone.
+void CheckRefusedLoad(QuietCommands& commands, const Kind& kind, const std::string& path) {
+  const ProgramState before = TakeState();
+  commands.StartLoad();
+  if (kind.load(commands, path) != FALSE) std::abort();
+  if (commands.messages == 0) std::abort();
+  if (commands.refreshes != 0 || commands.sends != 0) std::abort();
+  if (TakeState() != before) std::abort();  // a refused file changes nothing
+}
+
+// Loads a file the decoder takes: a kind that goes to the device is sent
+// once and refreshes the windows, any other is not sent.
+void CheckTakenLoad(QuietCommands& commands, const Kind& kind, const std::string& path) {
+  commands.StartLoad();
+  if (kind.load(commands, path) != TRUE) std::abort();
+  if (commands.sends != (kind.toDevice ? 1 : 0)) std::abort();
+  if (kind.toDevice && commands.refreshes == 0) std::abort();
+}
 
 std::vector<BYTE> ReadBack(const std::string& path) {
   std::vector<BYTE> bytes;
@@ -128,18 +181,18 @@
   std::string error;
   if (!WritePresetFileBytes(in, input, error)) std::abort();
   for (const Kind& kind : kKinds) {
-    const std::vector<BYTE> before = Images();
-    const bool accepted = kind.accepts(input);
-    if (kind.load(world->commands, in) != (accepted ? TRUE : FALSE)) std::abort();
-    if (!accepted) {
-      if (Images() != before) std::abort();  // a refused file changes nothing
+    if (!kind.accepts(input)) {
+      CheckRefusedLoad(world->commands, kind, in);
       continue;
     }
+    CheckTakenLoad(world->commands, kind, in);
     if (!kind.save(world->commands, saved)) std::abort();
     const std::vector<BYTE> first = ReadBack(saved);
     if (!kind.accepts(first)) std::abort();  // what was saved reads back
-    if (!kind.load(world->commands, saved) || !kind.save(world->commands, again)) std::abort();
+    CheckTakenLoad(world->commands, kind, saved);
+    if (!kind.save(world->commands, again)) std::abort();
     if (ReadBack(again) != first) std::abort();  // and saves to the same bytes
   }
+  if (HoldsALock()) std::abort();  // the loads and saves let their locks go
   return 0;
 }
